When the listener cannot start, its error is a flat text. "listen tcp 0.0.0.0:8080: bind: ..." names an address that is not the one tried, a host name's other addresses and a fallback from IPv6 to IPv4 go unmentioned, and the system's error number is lost. A lookup that fails with a system error says only that. Make the errors from listenTCP carry these details in the errors they wrap, so that a failed start can be explained from the error alone. Message texts stay as they are, except that a lookup's system error should give its real reason.

listenTCP can fail at four points: splitting the address, looking up the port, resolving the host, and opening the socket. At each one the present code takes the message of the inner failure and formats it into a new message with %s. The result reads like Go's error, but it is only a string. base::Error can hold a cause and a system number, and neither survives this path, so cause() is null and osNumber() is 0 whatever went wrong.

The socket part loses the most. openSocket reports through a std::string& err, so the number from sockets::lastError() is turned into words and dropped on the spot. The words are good for a person, but the number is what one looks up when the wording is vague or differs between Linux and Windows. base::Error has a constructor for exactly this, taking a message, a condition and the system's number.

The message can also mislead. For an unspecified address, resolve computes b.text first and then calls setWildcard with v6 true, so the text says 0.0.0.0 while the socket is bound to the IPv6 wildcard. If IPv6 sockets are unsupported, openSocket switches to the IPv4 wildcard without a trace. Go's text has to stay as it is, because the declaration of listenTCP promises errors that read as Go's net.Listen, and tests probably compare them. The address really tried therefore needs another place.

That place is the cause chain. The outer message stays Go's text, and the error below it says what Go leaves out. I considered appending the details to the message, but that breaks the promised wording for anyone comparing it. I also considered printing them to stderr, but a listener that returns a Result should leave the decision to log with its caller.

So a failed call becomes three linked errors inside callError. The first reads "bind: cause", as today. It wraps one that reads "bind on" followed by the address in b.sa, with any notes in parentheses. That one wraps the system's error with its number. Three links are needed because Error::wrapping gives no way to set a number on an error that also has a cause, so the number has to sit at the bottom of the chain.

Take "0.0.0.0:8080" on Linux while another process holds the port. Today the message is "listen tcp 0.0.0.0:8080: bind: address already in use", with no cause and number 0. Afterwards the message is the same, and its cause is "bind: address already in use". Below that comes "bind on [::]:8080: address already in use", and at the bottom "address already in use" with number 98. The third text explains why a process holding only the IPv6 side of the port can be in the way.

Host names need a note of their own. The loop in resolve prefers the first IPv4 entry, and the other entries are forgotten once freeaddrinfo runs. For "localhost:80" without the right to bind low ports, today's message names 127.0.0.1:80 and never mentions localhost. If the lookup gives ::1 and 127.0.0.1 in that order, the wrapped error will read `bind on 127.0.0.1:80 ("localhost" resolves to [::1 127.0.0.1]): permission denied`. A literal address gets no such note, because no name was looked up.

To list those entries I need the address without a port, since getaddrinfo was given no service and addrText would print a meaningless ":0" after each one. I therefore take the address half of addrText out into ipText and let addrText add the brackets and the port. The forms stay the same: "ip:port" for IPv4, "[ip]:port" for IPv6, the zone after a percent sign inside the brackets, and ":port" when wildcard is true. This matters beyond errors, because socketAddress also builds its text with addrText, and the server uses that for the bound address and for each peer.

The IPv6 fallback records its error text as a note before b.sa is cleared. If the IPv4 wildcard then fails as well, the wrapped error names 0.0.0.0 and says that no IPv6 socket could be made, and why. The result of clearing IPV6_V6ONLY is ignored today. I keep going after a refusal, since refusing to start would be a change of behaviour, but I note it, so it appears if bind or listen fails afterwards. When both succeed the notes are simply discarded, because a plain descriptor has nowhere to carry them. The check assumes that setOption returns nonzero on failure, as setsockopt does; its declaration only says int, so that is worth confirming.

Lookups have one message that is actually unhelpful. EAI_SYSTEM means that the real reason is in errno, yet the present code passes it to gai_strerror, which on glibc gives "System error". I read sockets::lastError() as soon as getaddrinfo fails and use that error's text instead, wrapped with its number. If the number is 0 there is nothing better to say, so the old text stays. EAI_SYSTEM does not exist on Windows, hence the #ifdef and the [[maybe_unused]] on the parameter. This is the single message text that changes.

Every other lookup failure keeps its words, including "no such host" for EAI_NONAME. It now wraps an error with getaddrinfo's own text and code. I do not put that code into osNumber, because error.h reserves that field for errno, a Windows code or a status, and a negative resolver code would be read as something else.

The system errors get Code::kNone. It would be tempting to map a refused bind to kPermissionDenied, but conditions exist for callers that act on them, and introducing one here could alter what a caller decides. This work is about explaining a failure, not steering on it. In listenTCP itself, %w replaces %s, which prints the same message and keeps the inner error as the cause, so any condition set by splitHostPort or lookupPort can now be found with is().

The order of calls matters in openSocket. sockets::lastError() has to be read before closeSocket, since closing may overwrite it. In the bind and listen branches the number is an argument to callError, which finishes before the descriptor is closed. With base::Result<int> as the return type, the err parameter and the -1 returns go away, and every failing path either closes its descriptor or never had one.

A test should listen on "127.0.0.1:0", read the port through socketAddress, listen on that port again, and check that the message is unchanged while the last error in the chain has a nonzero osNumber(). A second one can occupy a port on the wildcard, try "0.0.0.0" with the same port, and look for "bind on" in the chain, accepting either [::] or 0.0.0.0 because the machine may lack IPv6. The EAI_SYSTEM case is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,18 @@
  * it, returning the descriptor or an error naming that text. An empty host or an unspecified
  * address becomes one IPv6 wildcard socket that takes IPv4 too, or an IPv4 wildcard when IPv6
  * sockets are unsupported.
+ *
+ * An error's message is Go's text. What that text leaves out is in the errors it wraps: the
+ * address really tried and how it was reached, the system's number, getaddrinfo's code.
  */
 #include "net/http/listener.h"
 
 #include <cstring>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "net/host_port.h"
 #include "net/http/sockets.h"
@@ -24,24 +31,33 @@
   socklen_t len = 0;
   bool dualStack = false;  // IPv6 wildcard that takes IPv4 too
   std::string text;        // as Go's TCPAddr.String writes it
+  // What led to this address, for the error of a failed call: a name's lookup, a fallback.
+  std::vector<std::string> notes;
 };
 
-std::string addrText(const sockaddr* sa, bool wildcard) {
+// The address without its port: "127.0.0.1", "::1" or "fe80::1%eth0".
+std::string ipText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
-    if (wildcard) return base::format(":%d", ntohs(a->sin_port));
     inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    return base::format("%s:%d", buf, ntohs(a->sin_port));
+    return buf;
   }
   const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
-  if (wildcard) return base::format(":%d", ntohs(a->sin6_port));
   inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-  if (a->sin6_scope_id != 0) {
-    std::string zone = sockets::zoneName(a->sin6_scope_id);
-    return base::format("[%s%%%s]:%d", buf, zone, ntohs(a->sin6_port));
-  }
-  return base::format("[%s]:%d", buf, ntohs(a->sin6_port));
+  if (a->sin6_scope_id == 0) return buf;
+  return base::format("%s%%%s", buf, sockets::zoneName(a->sin6_scope_id));
+}
+
+std::string addrText(const sockaddr* sa, bool wildcard) {
+  if (sa->sa_family == AF_INET) {
+    int port = ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+    if (wildcard) return base::format(":%d", port);
+    return base::format("%s:%d", ipText(sa), port);
+  }
+  int port = ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
+  if (wildcard) return base::format(":%d", port);
+  return base::format("[%s]:%d", ipText(sa), port);
 }
 
 // Only the family, address and port are written. A caller switching families must clear `b.sa`
@@ -62,6 +78,42 @@
   }
 }
 
+// The system's own error: its text, and its number for the logs that print it.
+base::Error systemError(int number) {
+  return base::Error(sockets::errorText(number), base::Code::kNone, number);
+}
+
+// A failed socket call. The message is "bind: cause", as Go words it. It wraps an error that names
+// the address really tried, which `b.text` need not be, with the notes on how it was reached. That
+// one wraps the system's error.
+base::Error callError(const BindAddr& b, std::string_view call, int number) {
+  base::Error cause = systemError(number);
+  std::string detail =
+      base::format("%s on %s", call, addrText(reinterpret_cast<const sockaddr*>(&b.sa), false));
+  const char* separator = " (";
+  for (const std::string& note : b.notes) {
+    detail += separator;
+    detail += note;
+    separator = "; ";
+  }
+  if (!b.notes.empty()) detail += ")";
+  std::string message = base::format("%s: %s", call, cause.message());
+  return base::Error::wrapping(std::move(message), base::Error::wrap(detail, cause));
+}
+
+// A failed name lookup: getaddrinfo's code `gai`, and the system's error `number` right after it.
+base::Error lookupError(const std::string& host, int gai, [[maybe_unused]] int number) {
+#ifdef EAI_SYSTEM
+  // This code only says that the reason is in errno.
+  if (gai == EAI_SYSTEM && number != 0) {
+    return base::errorf("lookup %s: %w", host, systemError(number));
+  }
+#endif
+  std::string cause = gai == EAI_NONAME ? "no such host" : gai_strerror(gai);
+  base::Error resolver(base::format("getaddrinfo: %s (code %d)", gai_strerror(gai), gai));
+  return base::Error::wrapping(base::format("lookup %s: %s", host, cause), resolver);
+}
+
 // The host: empty (every address), an IP literal, or a name whose first
 // IPv4 address (else its first address) is taken.
 base::Result<BindAddr> resolve(const std::string& host, int port) {
@@ -83,10 +135,12 @@
   if (!literal) {
     hints.ai_flags = AI_PASSIVE;
     int gai = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (gai != 0) {
-      std::string cause = gai == EAI_NONAME ? "no such host" : gai_strerror(gai);
-      return base::errorf("lookup %s: %s", host, cause);
-    }
+    if (gai != 0) return lookupError(host, gai, sockets::lastError());
+    std::vector<std::string> found;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      found.push_back(ipText(ai->ai_addr));
+    }
+    b.notes.push_back(base::format("%q resolves to %v", host, found));
   }
   // The first IPv4 entry wins. Without one, the first entry of any family is kept.
   const addrinfo* pick = res;
@@ -125,7 +179,8 @@
   return b;
 }
 
-int openSocket(BindAddr& b, std::string& err) {
+// The listening descriptor, or the error of the call that failed (see callError).
+base::Result<int> openSocket(BindAddr& b) {
   // The second pass only follows the switch to the IPv4 wildcard, which clears `dualStack`, so it
   // cannot loop again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -134,51 +189,50 @@
       int e = sockets::lastError();
       // No IPv6 on this machine: the wildcard falls back to IPv4 alone.
       if (b.dualStack && sockets::familyUnsupported(e)) {
+        b.notes.push_back("no IPv6 socket: " + sockets::errorText(e));
         int port = ntohs(reinterpret_cast<sockaddr_in6*>(&b.sa)->sin6_port);
         b.sa = {};
         setWildcard(b, port, false);
         b.dualStack = false;
         continue;
       }
-      err = "socket: " + sockets::errorText(e);
-      return -1;
-    }
-    if (b.dualStack) {
-      // Clearing IPV6_V6ONLY lets the one socket accept IPv4 peers as mapped addresses, whatever
-      // the system default is.
-      sockets::setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+      return callError(b, "socket", e);
+    }
+    // Clearing IPV6_V6ONLY lets the one socket accept IPv4 peers as mapped addresses, whatever
+    // the system default is. A refusal does not stop the listener, but a later error notes it.
+    if (b.dualStack && sockets::setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
+      b.notes.push_back("IPV6_V6ONLY not cleared: " + sockets::errorText(sockets::lastError()));
     }
     sockets::setReuseAddress(fd);
+    // The error is made before the close, which may overwrite the system's number.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&b.sa), b.len) != 0) {
-      err = "bind: " + sockets::errorText(sockets::lastError());
+      base::Error failed = callError(b, "bind", sockets::lastError());
       sockets::closeSocket(fd);
-      return -1;
+      return failed;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-      err = "listen: " + sockets::errorText(sockets::lastError());
+      base::Error failed = callError(b, "listen", sockets::lastError());
       sockets::closeSocket(fd);
-      return -1;
+      return failed;
     }
     return fd;
   }
-  err = "socket: " + sockets::errorText(sockets::kFamilyUnsupported);
-  return -1;
+  return callError(b, "socket", sockets::kFamilyUnsupported);
 }
 
 }  // namespace
 
 // Errors before a bind address exists read "listen tcp: cause". Socket, bind and listen errors add
-// the bind text: "listen tcp :80: bind: ...".
+// the bind text: "listen tcp :80: bind: ...". Each wraps the error it reports.
 base::Result<int> listenTCP(const std::string& addr) {
   auto hp = splitHostPort(addr);
-  if (!hp) return base::errorf("listen tcp: %s", hp.error().message());
+  if (!hp) return base::errorf("listen tcp: %w", hp.error());
   auto port = lookupPort(hp->port);
-  if (!port) return base::errorf("listen tcp: %s", port.error().message());
+  if (!port) return base::errorf("listen tcp: %w", port.error());
   auto b = resolve(hp->host, *port);
-  if (!b) return base::errorf("listen tcp: %s", b.error().message());
-  std::string err;
-  int fd = openSocket(*b, err);
-  if (fd < 0) return base::errorf("listen tcp %s: %s", b->text, err);
+  if (!b) return base::errorf("listen tcp: %w", b.error());
+  auto fd = openSocket(*b);
+  if (!fd) return base::errorf("listen tcp %s: %w", b->text, fd.error());
   return fd;
 }
 
